The stream-end tests check that a receiver calling our listening sender gets a whole stream when the sender is stopped, but not when its connection settings change mid-stream. Cover that case too, because a cut PES at the end there would go unnoticed.

AStoppedListenerLeavesItsCallerAWholeStream starts the sender with pcmSettings(1, port), lets an srt-live-transmit process call it, streams for 2.0 seconds, and calls sender.stop(). That is the only way this test ends the connection. A listening sender can also drop its caller because start() receives different settings while the worker is running, and the receiver should get its last whole message in that case as well. The worker probably handles both endings in similar code, but a test that only stops the sender cannot show that the second one works.

The new case begins the same way and then calls start() again with one field changed. I use latencyMs, because SrtSettings compares it and SrtStatus raises the settings generation when the settings differ. With the default of 200, a second start() with identical settings would leave the generation alone. With 250 the generation rises, and the worker has to give up the current connection. Changing serviceName would not work, since the comparison leaves it out.

Both listener cases need the same receiver, and its argument list is currently written inline in the stop test. I prefer to move that list into a small function next to expectWholeToTheEnd instead of copying it. For a given port it yields the same arguments as before, including -a:no, -t:30 and a latency of 20, so the stop test runs the same program under the same 40s limit.

The order at the end of the new case matters. receiver.wait() has to return before the sender is stopped, otherwise the test could be measuring the stop again. I therefore pass the result of wait() straight to expectWholeToTheEnd and leave the stopping to the SrtSender destructor. Because of -a:no the receiver should not call again, so its capture holds the first connection. One limit remains: if the worker ignored the new latency, the receiver would probably end through its own -t:30 option, so this case pins down how the stream ends and not how quickly the worker reacts.

@@ -44,6 +44,12 @@
   srtpeer::CounterPlayer player{sender.feed()};
 };
 
+// A receiver that calls the sender once and ends with that connection.
+std::vector<std::string> callingReceiverToStdout(int port) {
+  return {"srt-live-transmit", "-q", "-a:no", "-t:30",
+          "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=20", "file://con"};
+}
+
 // The capture of one connection, checked to its very end.
 void expectWholeToTheEnd(const testsupport::ProcessResult& receiver) {
   ASSERT_TRUE(receiver.started && !receiver.timedOut) << receiver.describe();
@@ -88,12 +94,23 @@
   CountingSender source;
   source.sender.start(pcmSettings(1, port));
   ASSERT_TRUE(srtpeer::waitForUdpPort(port, 10s));
-  Subprocess receiver({"srt-live-transmit", "-q", "-a:no", "-t:30",
-                       "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=20", "file://con"},
-                      40s);
+  Subprocess receiver(callingReceiverToStdout(port), 40s);
   source.streamFor(2.0);
   source.sender.stop();
   expectWholeToTheEnd(receiver.wait());
 }
 
+TEST(SrtStreamEnd, AReconfiguredListenerEndsTheFirstStreamWhole) {
+  const int port = srtpeer::freeUdpPort();
+  CountingSender source;
+  SrtSettings settings = pcmSettings(1, port);
+  source.sender.start(settings);
+  ASSERT_TRUE(srtpeer::waitForUdpPort(port, 10s));
+  Subprocess receiver(callingReceiverToStdout(port), 40s);
+  source.streamFor(2.0);
+  settings.latencyMs = 250;  // a connection setting: the worker drops its caller and listens again
+  source.sender.start(settings);
+  expectWholeToTheEnd(receiver.wait());  // the sender still runs: no stop() ended this stream
+}
+
 }  // namespace
